In the SplitWindowInfo test, the reply with an embedded zero is built with the wrong length, so its last character is lost and the tested text is not the one the row spells out. The row should test its full text. It is also the sole check of the zero rule, so please cover zeros after commas, after blanks and at the start too.

The row labelled "a zero ends the reply" builds its string with an explicit count of 11, and the comment above the struct says that this is the literal's length. It is not. The quoted a takes three characters, the comma one, the quoted b three, the zero one, the second comma one and the quoted c three, which makes 12. The string therefore stops at the letter c and loses the closing quote. The cause is a count made by hand over a literal full of escapes.

The row still passes, because the zero stands at index 7 and the missing quote comes after it. That is why the mistake is easy to overlook. Under the present lines SplitWindowInfo receives a tail that is a comma followed by an unterminated quoted item; with the right length the tail is a comma and a properly quoted c. The expected items are a and b both times, but only the second input is the one the row spells out. If the zero rule ever broke, the failure would come from a malformed tail that nobody meant to test.

Changing 11 to 12 would be enough for this row, but the next row with a zero would need another hand count. I prefer the standard string literal suffix, because then the compiler supplies the length, including everything after an embedded zero. The reply member is already a std::string, so the struct stays as it is, and the using-directive can stay inside the test body. The comment that gives the count has to change as well, since it states the wrong number.

One row is also thin cover for the rule, so I add rows that put the zero at other boundaries. Their expectations combine the zero rule with what the test's comment already says about blanks, commas and empty replies. A quoted a, a comma, a zero and a quoted b must give a and an empty item, because the comma before the zero still counts. Two commas, a zero and a third comma must give three empty items, not four. A zero at the very start, or after nothing but blanks, leaves an empty reply and so gives no items. Further rows have a quoted item directly after the zero, a blank before it, two zeros in a row, and an empty quoted item in front of it.

I leave out a zero inside an unfinished item, quoted or unquoted. GetBrowserWindowInfo already cuts its reply at the first zero, and the text of the existing row speaks of a zero after a complete item. The splitter probably stops there as well, but that still has to be checked before a test pins it down. In the new literals a backslash or a comma follows each zero escape, never a digit, so none of them can turn into a longer octal escape.

@@ -122,11 +122,13 @@
 // Items are split at commas. A quoted item may hold commas and blanks, and a doubled quote inside
 // it stands for one quote; an unquoted item also ends at a blank. Blanks around items are skipped,
 // and an empty reply gives no items, but each comma adds one, so two commas give three empty
-// items.
+// items. A zero ends the reply: the text before it is split as if it stood alone, and the text
+// after it gives no items.
 TEST(SplitWindowInfo, QuotedAndUnquotedItems) {
     using Items = std::vector<std::string>;
-    // The reply is a std::string so that a case can hold an embedded zero; that case is built with
-    // its length, 11 characters, since a plain literal would end at the zero.
+    using namespace std::string_literals;
+    // The reply is a std::string so that a case can hold an embedded zero. Such a case is written
+    // with the s suffix, which keeps the whole literal; a plain literal would end at the zero.
     struct Case { std::string reply; Items items; const char* why; };
     const Case cases[] = {
         {"\"http://example.org/\",\"Example, a page\"", {"http://example.org/", "Example, a page"}, "address and title"},
@@ -141,7 +143,15 @@
         {"\"\"", {""}, "an empty quoted item"},
         {"\"unterminated, still one item", {"unterminated, still one item"}, "an open quote runs to the end"},
         {"\"a\"b", {"a", "b"}, "text right after a closing quote starts an item"},
-        {std::string("\"a\",\"b\"\0,\"c\"", 11), {"a", "b"}, "a zero ends the reply"},
+        {"\"a\",\"b\"\0,\"c\""s, {"a", "b"}, "a zero ends the reply"},
+        {"\"a\"\0\"b\""s, {"a"}, "a quoted item right after the zero is not read"},
+        {"\"a\" \0,\"b\""s, {"a"}, "a blank before the zero gives no item"},
+        {"\"a\"\0\0,\"b\""s, {"a"}, "a second zero changes nothing"},
+        {"\"a\",\0\"b\""s, {"a", ""}, "a comma before the zero still gives an empty item"},
+        {",,\0,"s, {"", "", ""}, "a comma after the zero does not count"},
+        {"\"\"\0,\"a\""s, {""}, "an empty quoted item before the zero"},
+        {"\0\"a\",\"b\""s, {}, "a zero at the start leaves an empty reply"},
+        {" \t\0\"a\""s, {}, "only blanks before the zero"},
         {"\xE9t\xE9,x", {"\xE9t\xE9", "x"}, "characters above 127 are not blanks"},
         {"", {}, "empty"},
         {" \r\n", {}, "only blanks"},
